The tests for fractions that cannot be converted leave gaps. Cover 0/0, the value-returning BruchZuDeziErgebnis for failing denominators, and DeziZiffern for a numerator of -2^63 and for digits that no longer fit in 64 bits, so that a regression there is noticed.

The checks for a denominator of Min and for a zero denominator both go through BruchZuDezi with a numerator of 1. That leaves out 0/0, where a shortcut for a zero numerator could return "0" without looking at the denominator. It also says nothing about BruchZuDeziErgebnis, which callers use without the adapter and whose header promises that EIntOverflow and EDivByZero leave the function. The DeziZiffern checks next to the 2000-digit limit use only small fractions, so neither the lower end of the numerator range nor an overflowing step is exercised.

I keep the new failure checks in the existing fixture test, because its closing assertion on rekorder.meldungen then also proves that the value-returning calls show nothing. A separate test would need its own recorder. I use Wirft rather than EXPECT_THROW because it compares the message text as well as the type. The comment that speaks of "the other two" no longer fits once more inputs raise before a period search, so its wording has to change too.

For DeziZiffern, -2^63 divided by 3 leaves a remainder of magnitude 2, so a period length of 1 must give "p6". Code that negates the numerator before dividing would fail here. The second input is 1/2^62. After 17 digits the remainder is 10^17, and every digit so far is 0, so asking for 17 digits must give 17 zeros. Asking for all 62 reaches a remainder of 10^18, and multiplying that by 10 exceeds 2^63 - 1, so the call must raise "Arithmetic overflow". Together the two calls show that the failing step decides, not the size of the denominator alone.

I stop at 17 digits on purpose. At 18 the result could depend on whether the remainder is multiplied once more after the last digit, and the header does not settle that. The production code stays as it is; these expectations follow from its documented behaviour.

@@ -218,7 +218,15 @@
     // The reduction cannot make -2^63 positive.
     EXPECT_TRUE(Wirft<EIntOverflow>([] { BruchZuDezi(TBruch{1, Min}); }, "Arithmetic overflow"));
     EXPECT_TRUE(Wirft<EDivByZero>([] { BruchZuDezi(TBruch{1, 0}); }, "Division by zero"));
-    // Terminating fractions have no period search that could fail, and the other two raise before
+    // A zero numerator does not excuse a zero denominator: 0/0 is not 0.
+    EXPECT_TRUE(Wirft<EDivByZero>([] { BruchZuDezi(TBruch{0, 0}); }, "Division by zero"));
+    // The value-returning function does not turn these failures into a Meldung: they leave it with
+    // the same type and text.
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { BruchZuDeziErgebnis(TBruch{1, 4611686018427387904}); }, "Arithmetic overflow"));
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { BruchZuDeziErgebnis(TBruch{1, Min}); }, "Arithmetic overflow"));
+    EXPECT_TRUE(Wirft<EDivByZero>([] { BruchZuDeziErgebnis(TBruch{1, 0}); }, "Division by zero"));
+    EXPECT_TRUE(Wirft<EDivByZero>([] { BruchZuDeziErgebnis(TBruch{0, 0}); }, "Division by zero"));
+    // Terminating fractions have no period search that could fail, and the others raise before
     // one starts, so no message may appear.
     EXPECT_TRUE(rekorder.meldungen.empty());
 }
@@ -275,6 +283,13 @@
     EXPECT_EQ(DeziZiffern(TBruch{1, 7}, 0, 0), "");
     // 2000 digits at the limit plus the mark.
     EXPECT_EQ(DeziZiffern(TBruch{1, 7}, 0, 5000).size(), 2001u);
+    // The magnitude of -2^63 has no signed counterpart, but its remainder modulo 3 is just 2.
+    EXPECT_EQ(DeziZiffern(TBruch{Min, 3}, 0, 1), "p6");
+    // For 1/2^62 the remainders are 1, 10, 100 and so on. The first 17 digits are computable;
+    // further on, 10^18 would have to be multiplied by 10. The step that does not fit decides, not
+    // the denominator alone.
+    EXPECT_EQ(DeziZiffern(TBruch{1, 4611686018427387904}, 17, 0), std::string(17, '0'));
+    EXPECT_TRUE(Wirft<EIntOverflow>([] { DeziZiffern(TBruch{1, 4611686018427387904}, 62, 0); }, "Arithmetic overflow"));
 }
 
 TEST(Meldungsanzeige, DefaultIsRestoredByAnEmptyFunction)
